The single-instance tests leave several promises of the guard unchecked. They do not cover a restarted program that waits for its ending predecessor, a second start that comes before the first instance listens, or a runtime folder taken from XDG_RUNTIME_DIR. They also do not ask the guard for its role or for the process that holds the lock. A regression there would break restarts or leave a second start without effect, and the suite would still pass. Please cover these cases, keep the existing checks, and make sure that a failing test leaves the environment as it found it.

SingleInstanceGuard promises more than these tests check. The header gives acquire() a retryMs argument for a restarted program whose predecessor is still ending. It says that notifyPrimary() retries because the first instance may have its lock but not yet its server. It also offers isPrimary() and primaryPid(). The tests around the places I want to change call acquire() without an argument and notify a first guard that is already running.

These are the paths where timing matters, so a mistake in them is easy to miss by hand. If acquire(retryMs) tried the lock just once, a restart would usually find its predecessor still there, take itself for a second start and end. If notifyPrimary() gave up on the first failed connection, a quick double start would leave the user with no window raised. I want each of these mistakes to fail a test.

The difficulty is that both calls block the thread that makes them. A single-threaded test cannot release the lock while acquire() waits, because it gets control back only after the wait is over. The other party therefore has to act from a worker thread, and QThread::create() is enough for that. The same constraint applies to both cases, so I mention it once in the comment at the top of the file.

I considered running a complete second SingleInstanceGuard in that worker thread. It owns a QLocalServer, which is bound to its thread, so the whole life of the guard would have to stay there, and the order in which it stops its server and drops its lock would become part of the test. A plain QLockFile on lockFilePath() is the smaller stand-in. The header says that the guard keeps its lock in a QLockFile, so from the outside a plain one looks like a first instance that holds the lock.

For the waiting restart, the predecessor holds the lock and unlocks it after 300 ms. With acquire(), where retryMs is 0, a guard gets Secondary, and the test checks this first with a separate guard. With acquire(10000), the call is still trying when the 300 ms are over and gets Primary. The guard that was turned away then notifies the new first instance, which shows that the server also comes up after a wait and not just the lock.

The opposite case belongs beside it: a predecessor that never ends. With the lock held throughout, acquire(200) must return Secondary, because the retry time is a limit and not a licence to take the lock. I also check that at least 100 ms have passed, so that an implementation which ignores retryMs is caught. Asking for exactly 200 ms would tie the test to timer rounding, and half the limit still separates waiting from not waiting.

For the early second start, a plain QLockFile again holds the lock, so acquire() gives Secondary while no file exists at serverPath(). A worker thread starts a QLocalServer on that path after 300 ms. The test calls notifyPrimary(5000) meanwhile, so its first attempt finds nothing and a later one must succeed. The server side records whether it started listening and whether it received a connection, which keeps a failed setup apart from a failed notification.

Threads and Qt's check macros need some care. QVERIFY and QCOMPARE return from the function on failure, and destroying a QThread that is still running aborts the program. I therefore keep the result of the blocking call in a variable, wait for the thread, and only then check. The wait also makes it safe to read the two flags that the server thread writes. Both workers end by themselves, since one merely sleeps and unlocks and the other has a limit of 10000 ms on its wait for a connection.

The runtime folder has a similar gap. The present test unsets XDG_RUNTIME_DIR and points TMPDIR at a temporary folder, so it covers the fallback. With XDG_RUNTIME_DIR set to a folder of our own, userRuntimeDir() should return exactly that folder, and the lock and the socket should both lie in it. I also point TMPDIR at a second temporary folder and check that no pavolen folder for this user appears there. This catches a guard that creates the fallback although it does not need it.

That test needs the same care with the environment as the fallback test, which saves two variables by hand and restores them in a qScopeGuard lambda. The lambda also treats the two differently: XDG_RUNTIME_DIR is only ever put back, which is right there because the test itself unsets it. Copied into a test that sets the variable, the same branch would leave it set on a machine that had none. A small class that handles one variable in both directions removes this trap, and both tests can use it.

The class keeps the distinction that the present comment explains: qgetenv() gives a null array for an unset variable and an empty one for a variable set to nothing. If XDG_RUNTIME_DIR starts out unset, the saved value is null and the destructor unsets it again. If TMPDIR starts out as an empty string, the saved value is empty but not null, and the destructor sets it to an empty string. Since the objects are declared after the temporary folders, the variables are restored before the folders are deleted, as they are today.

The role and the holder fit into tests that already have the right guards. In secondGuardWakesTheFirst() the first guard must say that it is primary and the second must say that it is not. The second guard's primaryPid() must be the id of the test process, because both guards live in it. After release(), the old guard must no longer call itself primary, and its socket file must be gone along with its lock file.

Three neighbouring cases are worth tightening as well. anotherTitleRunsBesideTheFirst() checks that both titles get Primary, but not that a second start wakes the right one. A repeated start of "Pavolen Two" should therefore raise activated() on its own guard and leave the count for "Pavolen" at 0. A guard that is destroyed without release() should let the next one in, because that is how a program usually ends. A failed notifyPrimary() should leave no lock file, since notifying is not acquiring.

All of this rests on what the header documents and on QLockFile and QLocalServer, so the guard itself should need no change. What still has to be checked is how the two 300 ms delays behave on a heavily loaded machine. A late worker is harmless as long as it acts within the 10000 ms or 5000 ms limit, and an early one can at worst make a test less strict. I expect no false failures from that side.

@@ -5,19 +5,56 @@
  * That signal arrives through the event loop, so the tests attach a QSignalSpy before notifying
  * and then wait on it. Except where the default folder is itself under test, guards get a fresh
  * temporary folder, which keeps the tests apart from each other and from a running program.
+ * acquire() with a retry time and notifyPrimary() block their thread, so where the first instance
+ * has to act meanwhile, a worker thread plays its part.
  */
 #include "singleinstance.h"
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
+#include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Gives an environment variable another value, or unsets it when the value is a null array, and
+// puts the old state back at the end of the scope. The check macros return from the function on
+// failure, so a test cannot do that in its last lines.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_old(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedEnv() { set(m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    // qgetenv() gives a null array for an unset variable and an empty one for a variable set to
+    // nothing; putting the old state back relies on that difference.
+    void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    const QByteArray m_old;
+};
 
 // The guard within one process; real second starts and kill -9 are covered
 // with whole programs in the application's tests.
@@ -70,23 +107,10 @@
         QFETCH(QString, prepare);
         QFETCH(bool, usable);
         QTemporaryDir tmp;
-        // qgetenv() gives a null array for an unset variable and an empty one for a variable set
-        // to nothing; the restore below relies on that difference.
-        const QByteArray oldXdg = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-        // The check macros return from the function on failure, so the environment is put back by
-        // a scope guard. Declared after tmp, it runs before the folder is deleted, and later tests
-        // never see a TMPDIR that is gone.
-        auto restore = qScopeGuard([&] {
-            if (!oldXdg.isNull())
-                qputenv("XDG_RUNTIME_DIR", oldXdg);
-            if (oldTmp.isNull())
-                qunsetenv("TMPDIR");
-            else
-                qputenv("TMPDIR", oldTmp);
-        });
+        // Declared after tmp, these are undone before the folder is deleted, and later tests never
+        // see a TMPDIR that is gone.
+        const ScopedEnv noXdg("XDG_RUNTIME_DIR", QByteArray());
+        const ScopedEnv ownTmp("TMPDIR", QFile::encodeName(tmp.path()));
 
         const QString expected = tmp.path() + QStringLiteral("/pavolen-%1").arg(uint(geteuid()));
         const QByteArray path = QFile::encodeName(expected);
@@ -134,6 +158,25 @@
         QVERIFY(guard.lockFilePath().startsWith(expected + "/"));
     }
 
+    // With XDG_RUNTIME_DIR set, the lock and the socket lie right in that folder, and the folder
+    // of the case above is not made at all.
+    void runtimeFolderFromXdgIsUsed()
+    {
+        QTemporaryDir xdg;
+        QTemporaryDir tmp;
+        const ScopedEnv ownXdg("XDG_RUNTIME_DIR", QFile::encodeName(xdg.path()));
+        const ScopedEnv ownTmp("TMPDIR", QFile::encodeName(tmp.path()));
+
+        QString error;
+        QCOMPARE(SingleInstanceGuard::userRuntimeDir(&error), xdg.path());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        SingleInstanceGuard guard(QStringLiteral("harluxXdg"));
+        QCOMPARE(guard.acquire(), SingleInstanceGuard::Primary);
+        QVERIFY(guard.lockFilePath().startsWith(xdg.path() + "/"));
+        QVERIFY(guard.serverPath().startsWith(xdg.path() + "/"));
+        QVERIFY(!QFile::exists(tmp.path() + QStringLiteral("/pavolen-%1").arg(uint(geteuid()))));
+    }
+
     void secondGuardWakesTheFirst()
     {
         QTemporaryDir dir;
@@ -143,6 +186,10 @@
 
         SingleInstanceGuard second(QStringLiteral("harluxOne"), dir.path());
         QCOMPARE(second.acquire(), SingleInstanceGuard::Secondary);
+        QVERIFY(first.isPrimary());
+        QVERIFY(!second.isPrimary());
+        // Both guards live in this process, so the holder of the lock is the test itself.
+        QCOMPARE(second.primaryPid(), QCoreApplication::applicationPid());
         QVERIFY(second.notifyPrimary(2000));
         // wait() counts an emission that comes while it runs, so activated() must be delivered by
         // the first guard's event loop after notifyPrimary() has returned.
@@ -167,6 +214,15 @@
         SingleInstanceGuard b(SingleInstanceGuard::makeKey("harlux", "Pavolen Two"), dir.path());
         QCOMPARE(a.acquire(), SingleInstanceGuard::Primary);
         QCOMPARE(b.acquire(), SingleInstanceGuard::Primary);
+
+        // Another start of the longer title wakes that program and not its neighbour.
+        QSignalSpy aWoken(&a, &SingleInstanceGuard::activated);
+        QSignalSpy bWoken(&b, &SingleInstanceGuard::activated);
+        SingleInstanceGuard again(b.key(), dir.path());
+        QCOMPARE(again.acquire(), SingleInstanceGuard::Secondary);
+        QVERIFY(again.notifyPrimary(2000));
+        QVERIFY(bWoken.wait(5000));
+        QCOMPARE(aWoken.count(), 0);
     }
 
     void releaseLetsANewInstanceIn()
@@ -177,7 +233,9 @@
         // The old guard object lives on to the end of the test, so release() itself, not the
         // destructor, has to give up the lock.
         old.release();
+        QVERIFY(!old.isPrimary());
         QVERIFY(!QFile::exists(old.lockFilePath()));
+        QVERIFY(!QFile::exists(old.serverPath()));
         SingleInstanceGuard fresh(QStringLiteral("harluxR"), dir.path());
         QCOMPARE(fresh.acquire(), SingleInstanceGuard::Primary);
         QSignalSpy woken(&fresh, &SingleInstanceGuard::activated);
@@ -185,6 +243,60 @@
         QCOMPARE(later.acquire(), SingleInstanceGuard::Secondary);
         QVERIFY(later.notifyPrimary(2000));
         QVERIFY(woken.wait(5000));
+    }
+
+    // A program that just ends never calls release(); the destructor has to do.
+    void destroyedGuardLetsANewInstanceIn()
+    {
+        QTemporaryDir dir;
+        {
+            SingleInstanceGuard old(QStringLiteral("harluxGone"), dir.path());
+            QCOMPARE(old.acquire(), SingleInstanceGuard::Primary);
+        }
+        SingleInstanceGuard fresh(QStringLiteral("harluxGone"), dir.path());
+        QVERIFY(!QFile::exists(fresh.lockFilePath()));
+        QCOMPARE(fresh.acquire(), SingleInstanceGuard::Primary);
+    }
+
+    void acquireWaitsForAnEndingPredecessor()
+    {
+        QTemporaryDir dir;
+        SingleInstanceGuard fresh(QStringLiteral("harluxWait"), dir.path());
+        // A bare lock stands for the predecessor: unlike a guard with its server, it may be given
+        // up from another thread.
+        QLockFile predecessor(fresh.lockFilePath());
+        QVERIFY(predecessor.tryLock());
+        SingleInstanceGuard impatient(QStringLiteral("harluxWait"), dir.path());
+        QCOMPARE(impatient.acquire(), SingleInstanceGuard::Secondary);
+
+        std::unique_ptr<QThread> ending(QThread::create([&predecessor] {
+            QThread::msleep(300);
+            predecessor.unlock();
+        }));
+        ending->start();
+        const SingleInstanceGuard::Result result = fresh.acquire(10000);
+        // Joined before any check can return: a QThread must not be destroyed while it runs.
+        ending->wait();
+        QCOMPARE(result, SingleInstanceGuard::Primary);
+
+        // The server has to come up after the wait too, not the lock alone.
+        QSignalSpy woken(&fresh, &SingleInstanceGuard::activated);
+        QVERIFY(impatient.notifyPrimary(2000));
+        QVERIFY(woken.wait(5000));
+    }
+
+    void acquireGivesUpOnAPredecessorThatStays()
+    {
+        QTemporaryDir dir;
+        SingleInstanceGuard fresh(QStringLiteral("harluxStays"), dir.path());
+        QLockFile predecessor(fresh.lockFilePath());
+        QVERIFY(predecessor.tryLock());
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(fresh.acquire(200), SingleInstanceGuard::Secondary);
+        // Half the limit is enough to tell waiting from not waiting, whatever the timers round.
+        QVERIFY(waited.elapsed() >= 100);
+        QVERIFY(!fresh.isPrimary());
     }
 
     void leftoversOfAKilledRunDoNotBlock()
@@ -217,6 +329,34 @@
         QVERIFY(woken.wait(5000));
     }
 
+    // The first instance takes its lock before it listens, so a second start may come in between.
+    void notifyWaitsForAServerStillToCome()
+    {
+        QTemporaryDir dir;
+        SingleInstanceGuard second(QStringLiteral("harluxEarly"), dir.path());
+        QLockFile first(second.lockFilePath());
+        QVERIFY(first.tryLock());
+        QCOMPARE(second.acquire(), SingleInstanceGuard::Secondary);
+        const QString path = second.serverPath();
+        QVERIFY(!QFile::exists(path));
+
+        // Written by the thread and read only after wait(), so they need no lock.
+        bool listening = false;
+        bool connected = false;
+        std::unique_ptr<QThread> starting(QThread::create([&] {
+            QThread::msleep(300);
+            QLocalServer server;
+            listening = server.listen(path);
+            connected = listening && server.waitForNewConnection(10000);
+        }));
+        starting->start();
+        const bool notified = second.notifyPrimary(5000);
+        starting->wait();
+        QVERIFY(listening);
+        QVERIFY(notified);
+        QVERIFY(connected);
+    }
+
     void noFirstInstanceMeansNotifyFails()
     {
         QTemporaryDir dir;
@@ -224,6 +364,9 @@
         // No guard has called acquire() in this folder, so nobody listens; the short limit keeps
         // the expected failure quick.
         QVERIFY(!lone.notifyPrimary(150));
+        // Finding nobody does not make the caller the first instance; that takes acquire().
+        QVERIFY(!lone.isPrimary());
+        QVERIFY(!QFile::exists(lone.lockFilePath()));
     }
 
     void longTitleStillGivesAUsableSocketPath()
